A fuzz target keeps its seed game running for a fixed 200 inputs, and the person running the target cannot change that. A fault that depends on earlier inputs is hard to narrow down, and memory that inputs leave in the game counts against the fuzzer's own limit until the restart. Let the environment set both limits: TK_FUZZ_KEPT_RUNS for the inputs per game, and TK_FUZZ_KEPT_HEAP_MB for the growth of the runner's heap. Refuse an unusable value with a clear message. When a limit differs from its default, print at normal exit why games were restarted. Without the variables, nothing changes.

When the game is kept, ReaderFeed_InGame leaves one seed game open and puts each input through it. It ends that game under two conditions only: s_keptRuns has reached kKeptRunLimit, which is 200, or g_bRunning has gone false because an input stopped the game. The first condition is a compile-time constant, so the only way to try another number is to build the target again.

That number matters because a kept game carries state from one input to the next. If input 150 faults, the cause may lie in that input alone or in something that one of the 149 before it left behind. A person at the fuzzer wants to shorten the chain, down to one input per game, and see whether the fault still appears. A longer chain is also useful when the aim is speed and the inputs are harmless.

The second gap is memory. Counting inputs is a poor measure of what they leave in the game, because two hundred small inputs may cost almost nothing while a few large ones may hold a lot until LoaderRun_End. A fuzzer usually has a memory limit of its own, and memory that the running game legitimately still holds counts against it. So I want a second limit that looks at growth directly, next to the count.

The environment is the right place for both settings. The signature of ReaderFeed_KeepGame is declared in the header and the fuzz target calls it with just true, so another parameter would reach beyond this file. The set-up of the feeds already works through environment variables for the SDL drivers and the XDG folders, so whoever runs a target is used to that. The names are TK_FUZZ_KEPT_RUNS and TK_FUZZ_KEPT_HEAP_MB, and the comment at the head of the file describes them.

I read the variables in ReaderFeed_KeepGame, and only when keep is true. The limits mean nothing to a caller that gives every input a fresh game, as the replay test does, so such a caller should neither depend on them nor stop over a bad value. The fuzz target calls ReaderFeed_KeepGame(true) once at its start, right after the set-up, so a typing mistake shows before the first input runs.

Parsing has to be strict. With atoi, a value such as 12x would quietly become 12 and a word would become 0, and the person would then draw conclusions from a limit they never asked for. std::from_chars reports both an overflow and the place where it stopped, so I accept a value only when the whole text is consumed and the number lies in range. An unset or empty variable gives the default.

For a refused value I print the variable, its text and the accepted range, and then call std::exit rather than std::abort. An abort would skip the atexit handlers, among them RemoveRoot, and leave the scratch folder behind for a mere typing mistake. It would also look like a finding of the fuzzer.

The heap measure is MemoryManager::TotalHeapBytes, which a header already included here declares. I take its value just after LoaderRun_Begin succeeds and compare later readings against it, so the memory of the start-up does not count as growth. Because the value is taken again for each game, anything that survives LoaderRun_End becomes part of the next starting point and cannot cause a restart after every input. The manager serves sizes 1 to 256 from pools, so this figure probably misses very small blocks. That is acceptable for a limit aimed at large leftovers.

Both limits are tested where the existing test stands, before the next input goes in. Ending the game straight after the input that crossed a limit would release memory one input earlier, but it would mix the end of the run into the result of LoaderRun_Frame, which the function returns. The heap limit is therefore no cap on what a single input may take; it bounds what is carried on to the next one.

Take TK_FUZZ_KEPT_RUNS set to 1. Today the variable has no effect: at the second input s_keptRuns is 1, the comparison 1 >= 200 is false, and the same game takes the input. With the limit read from the environment the comparison is 1 >= 1, so the first game ends and the second input gets a new one. Now take TK_FUZZ_KEPT_HEAP_MB set to 64. The limit becomes 67108864 bytes, and a game whose heap has grown by 70000000 bytes after three inputs ends before the fourth, where today it would go on towards 200.

Choosing a heap limit blindly is awkward, since a value that is too low restarts the game all the time and costs the speed that keeping it is for. So I count why games are restarted and print the three counts once at a normal exit: stopped by an input, at the input limit, at the heap limit. The counts appear only when a limit differs from its default, so a plain run prints nothing new. A process that dies from a fault does not reach this summary, which is fine because it serves tuning and not diagnosis.

If several reasons hold at once, one has to be counted. I test g_bRunning first, because a game that an input has stopped must be replaced whatever the limits say, then the input count, then the heap. The order affects only the summary, since each of the three leads to the same end and restart.

Without the variables the limits are 200 inputs and no heap limit, so a game ends under the same two conditions as now. The failure path also stays: when LoaderRun_Begin returns false, LoaderRun_End is called and the function returns false, and the starting heap value is left alone because no game is open to compare against it. The first branch, for games that are not kept, needs no change at all.

A test should pin down the defaults first: with both variables unset, a game lasts for 200 inputs and the 201st starts another. Then TK_FUZZ_KEPT_RUNS at 1 should restart the game before every later input, and a small heap limit should restart it after an input that leaves a large buffer behind. The values 0, -5 and 12x for the input count should each end the process with the message, while 0 for the heap is valid and means no limit. The limits are read again at each ReaderFeed_KeepGame(true), so some of these cases can share a process, but the refused values each need their own.

@@ -1,4 +1,9 @@
 // The feeds' process set-up, their table, file writing and built-in calls.
+//
+// Two environment variables set when a kept game (ReaderFeed_KeepGame) starts afresh:
+//   TK_FUZZ_KEPT_RUNS     after this many inputs (200 when unset); 1 gives every input a game of its own
+//   TK_FUZZ_KEPT_HEAP_MB  once the runner's heap has grown by this many megabytes since the game's start-up (no
+//                         such limit when unset or 0)
 #include "fuzz/feeds/ReaderFeed.h"
 
 #include "support/LoaderRun.h"
@@ -19,10 +24,13 @@
 #include "Mac_Runner/ShellInstall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace
@@ -32,12 +40,87 @@
 std::string* s_root = nullptr;
 bool s_keepGame = false;
 int s_keptRuns = 0;
+// The inputs a kept game is given when the environment does not say, and the most it may ask for.
 constexpr int kKeptRunLimit = 200;
+constexpr int kMostKeptRuns = 1000000;
+constexpr int64_t kMegabyte = 1 << 20;
+constexpr int64_t kMostKeptHeapMegabytes = 1 << 16;
+
+// When a kept game starts afresh, as the environment sets it.
+struct SKeptGameLimits
+{
+    // The inputs one game is given.
+    int64_t runs = kKeptRunLimit;
+    // The growth of the runner's heap since the game's start-up; 0 for no limit.
+    int64_t heapBytes = 0;
+};
+
+SKeptGameLimits s_keptLimits;
+// The runner's heap when the kept game had just started.
+int64_t s_keptHeapStart = 0;
+
+// Why a kept game has to start afresh.
+enum EKeptGameEnd
+{
+    KEPT_GAME_GOES_ON,
+    KEPT_GAME_STOPPED, // an input ended it
+    KEPT_GAME_RUN_LIMIT,
+    KEPT_GAME_HEAP_LIMIT,
+    KEPT_GAME_END_COUNT,
+};
+
+// The kept games that started afresh, by reason.
+int s_keptEnds[KEPT_GAME_END_COUNT] = {};
 
 void RemoveRoot()
 {
     std::error_code ignored;
     if (s_root != nullptr && !s_root->empty()) fs::remove_all(*s_root, ignored);
+}
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other text and a number
+// out of range end the process with a message: a limit misread in silence would mislead whoever set it.
+int64_t LimitFromEnvironment(const char* variable, int64_t fallback, int64_t smallest, int64_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == 0) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, value);
+    if (read.ec == std::errc() && read.ptr == textEnd && value >= smallest && value <= largest) return value;
+    std::fprintf(stderr, "%s is \"%s\", but it must be a whole number from %lld to %lld\n", variable, text,
+                 static_cast<long long>(smallest), static_cast<long long>(largest));
+    // Not an abort: the exit handlers still remove the scratch folder.
+    std::exit(EXIT_FAILURE);
+}
+
+void PrintKeptGameEnds()
+{
+    std::fprintf(stderr,
+                 "kept games started afresh: %d stopped by an input, %d at the input limit, %d at the heap limit\n",
+                 s_keptEnds[KEPT_GAME_STOPPED], s_keptEnds[KEPT_GAME_RUN_LIMIT], s_keptEnds[KEPT_GAME_HEAP_LIMIT]);
+}
+
+void ReadKeptGameLimits()
+{
+    s_keptLimits.runs = LimitFromEnvironment("TK_FUZZ_KEPT_RUNS", kKeptRunLimit, 1, kMostKeptRuns);
+    s_keptLimits.heapBytes =
+        LimitFromEnvironment("TK_FUZZ_KEPT_HEAP_MB", 0, 0, kMostKeptHeapMegabytes) * kMegabyte;
+    // Whoever changes a limit learns at exit how often each one was met.
+    static bool printsEnds = false;
+    if (printsEnds || (s_keptLimits.runs == kKeptRunLimit && s_keptLimits.heapBytes == 0)) return;
+    printsEnds = true;
+    std::atexit(PrintKeptGameEnds);
+}
+
+// Whether the open kept game can take another input, and if not, why.
+EKeptGameEnd CheckKeptGame()
+{
+    if (!g_bRunning) return KEPT_GAME_STOPPED;
+    if (s_keptRuns >= s_keptLimits.runs) return KEPT_GAME_RUN_LIMIT;
+    if (s_keptLimits.heapBytes > 0 && MemoryManager::TotalHeapBytes() - s_keptHeapStart >= s_keptLimits.heapBytes)
+        return KEPT_GAME_HEAP_LIMIT;
+    return KEPT_GAME_GOES_ON;
 }
 } // namespace
 
@@ -168,6 +251,7 @@
 void ReaderFeed_KeepGame(bool keep)
 {
     if (!keep && s_keptRuns > 0) LoaderRun_End();
+    if (keep) ReadKeptGameLimits();
     s_keepGame = keep;
     s_keptRuns = 0;
 }
@@ -184,16 +268,23 @@
         steps.context = context;
         return LoaderRun_With(seed.data(), seed.size(), steps);
     }
-    // A kept game starts afresh now and then, and whenever an input ended it.
-    if (s_keptRuns > 0 && (s_keptRuns >= kKeptRunLimit || !g_bRunning))
-    {
+    // A kept game starts afresh when it has met one of its limits, and whenever an input ended it.
+    const EKeptGameEnd reason = s_keptRuns > 0 ? CheckKeptGame() : KEPT_GAME_GOES_ON;
+    if (reason != KEPT_GAME_GOES_ON)
+    {
+        ++s_keptEnds[reason];
         LoaderRun_End();
         s_keptRuns = 0;
     }
-    if (s_keptRuns == 0 && !LoaderRun_Begin(seed.data(), seed.size()))
-    {
-        LoaderRun_End();
-        return false;
+    if (s_keptRuns == 0)
+    {
+        if (!LoaderRun_Begin(seed.data(), seed.size()))
+        {
+            LoaderRun_End();
+            return false;
+        }
+        // Taken after the start-up, so that only what the inputs and their frames leave counts as growth.
+        s_keptHeapStart = MemoryManager::TotalHeapBytes();
     }
     ++s_keptRuns;
     during(context);
